A source whose volume or pitch comes from content can play outside the documented limits. SetVolume and SetPitch keep volume within 0 to 1 and pitch within -3 to 3, but an authored value skips them: a volume of 2 reaches the audio device as 2, and a pitch of 6 makes IsPlaying end a clip too early. Play, PlayOneShot and IsPlaying should treat an out-of-range authored value as if it had been passed to the setter. Content that loads today must still load, the stored fields keep their authored numbers, and in-range sources must behave as before.

The limits on volume and pitch exist in one place today, the setters. SetVolume clamps to 0 to 1 and SetPitch clamps to -3 to 3, and both store the result. The registration body, however, hands `&AudioSource::_volume` and `&AudioSource::_pitch` to the type builder as plain fields. The content loader writes an authored number through such a member pointer, so the setter never runs and the field holds whatever the file says.

Nothing downstream makes up for that. Play passes `_volume` to Start unchanged, and Start copies `_pitch` into the record unchanged. The SoundRecord declaration describes its volume as lying in 0 to 1, so an output is entitled to rely on a range that the source does not guarantee. A negative authored volume is worse than a loud one, because it reaches the output as a negative factor.

Take a 3 s clip on a source authored with volume 2 and pitch 6. At present Play starts a record with volume 2 and pitch 6, and IsPlaying compares the elapsed time with 3 / 6, so it turns false after 0.5 s. With the limits applied at the reads, the record carries volume 1 and pitch 3, and IsPlaying holds for 3 / 3 = 1 s. That is exactly what SetVolume(2) and SetPitch(6) followed by Play already give.

PlayOneShot has a subtler version of the same fault. It clamps the scale but multiplies it by the raw field, so an authored volume of 2 at scale 0.5 gives 1, which looks legal. After SetVolume(2) the same call gives 0.5. Clamping the finished product inside Start would therefore not be enough, since 1 would pass through untouched. The source's own volume has to be limited before the scale is applied, which is why I do it in the two callers and leave Start to copy the volume it receives.

The pitch is different, because Start reads it from the field itself and IsPlaying reads it again later. Both reads must apply the same limit. If only the record were limited, the output would get pitch 3 while IsPlaying still divided by 6. The viewer's voice mixer asks `IsPlaying()` on the source, probably to decide when a voice is finished, so the sound would then be cut off about halfway through.

One tempting alternative is to declare a FieldRange for the two fields, which the type builder supports for numeric fields. The builder only stores the range, and the validation that uses it reports an offending value without correcting it. That would help authors, but it would not limit a value that had already been loaded, and it could turn content that is accepted today into an error. Whether content should be rejected is a separate decision, so I leave the registration as it is and only note there why the reads are limited.

Another option is to normalise the fields once when the source is enabled. That takes fewer lines, but it overwrites the authored numbers in the object, so writing the fields back out would give different values from those that were read. It would also miss a field set by name through the registry after the source is enabled. Limiting at each read covers a value however it got into the field and leaves the stored value alone.

The price of that choice is that the inline getters Volume() and Pitch() still return the stored number, so a source authored with volume 2 reports 2 while it plays at 1. I accept this because the stored field is what content owns, and the getters are defined in the header, which this change does not touch. What matters for the output is the record and the duration.

To keep the setters and the reads from drifting apart, I put the four bounds and the two clamps in an unnamed namespace and let SetVolume and SetPitch call the same functions. The setters give the same results as before, because the numbers are unchanged. The header needs no new declaration, since the helpers take and return plain floats and know nothing about the class.

SetSpatialBlend clamps as well, and its field probably has the same route in from content. I leave it alone, because Start only asks whether `_spatialBlend > 0`. Clamping to 0 to 1 cannot change the answer to that comparison: a blend of 4 is spatial either way, and a blend of -1 is flat either way. Extra code there would have no effect on any sound.

The other edges keep their present meaning. A pitch of 0 lies inside the range, so it stays 0 and IsPlaying still returns true for it, as the comment about a paused playhead says. An authored pitch of -6 becomes -3, so the sign survives in the record and the duration uses 3. A looping source returns true before the pitch is looked at. Values that are already in range come out of the clamp unchanged, and the game's audio manager sets volume and pitch through the setters before its one-shot, so its sounds do not change.

A test should write the fields by name, as content does, because going through the setters would hide the fault. With a 3 s clip, volume 2 and pitch 6, it should expect a record with volume 1 and pitch 3 after Play, then IsPlaying true at 0.75 s and false after 1 s. The time 0.75 s is useful because the present code already answers false there. A one-shot at scale 0.5 should log 0.5, which pins down the order of clamping and scaling, and a volume of -1 should log 0. A pitch of -6 should log -3, and a source authored with in-range values should log those exact values.

@@ -17,6 +17,27 @@
 
 namespace seaside {
 
+namespace {
+
+// What a source may play at. Volume is a linear factor; the sign of a pitch is its direction and
+// the absolute value its speed.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = -3.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// The setters limit what they store, but authored values reach the fields without them. Every read
+// of _volume or _pitch in this file therefore goes through these functions too.
+float ClampVolume(float volume) {
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+float ClampPitch(float pitch) {
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return;
     if (!_clip) {
@@ -25,7 +46,9 @@
     }
     // A source that is already playing gets a new record and a new start time, so its clip counts
     // from zero again.
-    Start(_clip.Get(), _volume, false);
+    //
+    // The volume is limited here because one that came from content has not been through SetVolume.
+    Start(_clip.Get(), ClampVolume(_volume), false);
     _startTime = Time::TimeSinceStart();
     _playing = true;
 }
@@ -36,15 +59,20 @@
         Log::Warning("AudioSource: PlayOneShot was called without a clip", this);
         return;
     }
-    Start(clip, _volume * std::clamp(volumeScale, 0.0f, 1.0f), true);
+    // The source's volume is limited before it is scaled, not after: an authored volume of 2 at half
+    // scale plays at 0.5, just as it does after SetVolume(2).
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    Start(clip, ClampVolume(_volume) * scale, true);
 }
 
 void AudioSource::Start(const AudioClip* clip, float volume, bool oneShot) {
     SoundRecord sound;
     sound.time = Time::TimeSinceStart();
     sound.clip = clip;
+    // Both callers pass a volume that is already within its limits. The pitch is read from the field
+    // here, so it is limited here, in the same way as in IsPlaying.
     sound.volume = volume;
-    sound.pitch = _pitch;
+    sound.pitch = ClampPitch(_pitch);
     sound.position = GetTransform().Position();
     sound.spatial = _spatialBlend > 0;
     sound.oneShot = oneShot;
@@ -65,10 +93,12 @@
     if (!_playing || !_clip) return false;
     if (_loop) return true;
     // The sign of the pitch does not affect duration: a 3 s clip at pitch -1.5 counts as playing
-    // for 3 / 1.5 = 2 s.
-    const float pitch = std::abs(_pitch);
-    if (pitch <= 0) return true;  // a paused playhead never ends
-    return Time::TimeSinceStart() - _startTime < _clip->Length() / pitch;
+    // for 3 / 1.5 = 2 s. The limit is the one Start applies to the record, so that the duration fits
+    // the sound the output was given: at an authored pitch of 6 the same clip plays at 3 and counts
+    // as playing for 1 s.
+    const float speed = std::abs(ClampPitch(_pitch));
+    if (speed <= 0) return true;  // a paused playhead never ends
+    return Time::TimeSinceStart() - _startTime < _clip->Length() / speed;
 }
 
 float AudioSource::CurrentGroupDecibels() const {
@@ -79,11 +109,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = ClampVolume(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::clamp(pitch, -3.0f, 3.0f);
+    _pitch = ClampPitch(pitch);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
@@ -101,6 +131,9 @@
 }
 
 SEASIDE_REGISTER(AudioSource) {
+    // Content is stored in these fields as written, without the setters. _volume and _pitch may
+    // therefore hold values outside their limits; they are clamped where they are read, and the
+    // authored numbers stay as they are.
     t.Field("_clip", &AudioSource::_clip)
         .Field("_volume", &AudioSource::_volume)
         .Field("_pitch", &AudioSource::_pitch)
